Setting hidden or system on a file that is read-only, or is made read-only by the same call, has no effect for a process without root privileges. The mode comes out right and SetFileAttributesA returns TRUE, but the two bits stay as they were. Such a file cannot lose them either while it stays read-only. The owner of a file should be able to change these bits whatever its write permission, and the file should end with the mode that was asked for. Where permission is still refused for a file, the call should return FALSE instead of claiming success.

SetHostAttributes does two things in a fixed order. It first brings the mode of a file in line with the read-only bit through fchmodat, and then hands the hidden and system bits to StoreAttributes, which keeps them in the extended attribute named by kDosAttrib. The second step depends on the first in a way the code does not take into account.

On Linux, the kernel lets a process change an attribute in the user namespace only if the process has write permission on the file itself. Ownership alone is not enough, although it is enough for chmod. Once the write bits are gone, setxattr and removexattr both fail with EACCES for an ordinary owner. Root passes this check, so the fault does not appear when the program runs as root.

StoreAttributes ignores the results of both calls and returns void, and SetHostAttributes then returns true unconditionally. The existing comment accepts that hidden and system are lost where the file system keeps no such attributes. That is reasonable, but the same silence also covers a refusal for want of permission, which is a different situation and one the owner can resolve.

Take a file of mode 0644 with nothing stored, owned by the calling user, and a request of 0x3, read-only and hidden. Today the mode becomes 0444, StoreAttributes compares 0x2 with 0, and setxattr is refused with EACCES. The caller gets true, the file is read-only, and it is not hidden. With the new lines the same refusal is noticed, the mode goes to 0644 for a moment, the text "0x2" is written, and the mode returns to 0444.

The opposite direction fails as well. Take a file of mode 0444 that stores "0x2", and a request of 0x1, which should keep it read-only and stop hiding it. The mode already matches, so no fchmodat call is made, and the stored bits have to go from 0x2 to 0. Today removexattr is refused and the file stays hidden. With the new lines the attribute is removed while the owner's write bit is lent, and the mode ends at 0444 again.

The obvious alternative is to swap the two steps and store the bits before the mode changes. That helps the first example but not the second, because there the file is read-only both before and after the call. It would also harm the case in which read-only is being cleared, since the file is then writable only after fchmodat. Finally, it would break the promise in the present comment that a refused mode change returns before the stored bits are touched. I keep the order and deal with the refusal where it occurs.

So StoreAttributes tries the plain write first and reacts only to EACCES. A file that is writable, or a process running as root, makes the same system calls as today. Only when the write is refused, the entry is not a folder and the mode lacks S_IWUSR does it add that one bit, write again and put the mode back. I test S_IWUSR rather than all write bits because the owner's class decides for the owner: a file of mode 0464 has a write bit, yet its owner is refused.

For this, StoreAttributes needs the entry as an AtPath, since it changes the mode through the same folder descriptor and rest as SetHostAttributes does. It also needs the mode the file has at that point, so SetHostAttributes keeps the result in a variable that outlives the if block. That value still contains the file-type bits, which is why S_ISDIR works on it inside StoreAttributes. The fchmodat call with its 07777 mask is now needed in three places, so it becomes a small helper, ChangeMode, and the mask gets a name.

The actual write becomes WriteStoredBits, which returns 0 or the errno of the failed call. Returning the value is safer than reading errno later, because the fchmodat call that puts the mode back may overwrite it. The stored text does not change: the snprintf format stays, the length is still passed without a NUL, and an attribute with both bits off is still removed rather than written as zero.

Folders stay as they are. The comment in SetHostAttributes says that a folder's mode is left alone, and I do not want to weaken that rule, even briefly, for a folder that other programs may be working in. For a folder StoreAttributes therefore still returns true whether or not the bits were stored, and a caller gets the same answer as before.

The return value for files does change in one respect. Suppose the file belongs to another user, has mode 0644, and the request is 0x2. No mode change is needed, setxattr is refused, and today the result is true although nothing has happened. The owner's write bit is already set, so there is nothing to lend, and the new code sets errno to EACCES and returns false. If the mode is 0444 and the request 0x3 instead, the attempt to lend the bit is itself refused, and the result is false as well. Other errors, such as a file system without these attributes, still count as success, so nobody with write permission on the file sees a new failure on such a volume.

SetFileAttributesA already passes errno to CaseMatchedAfter when SetHostAttributes fails. That function gives nullopt unless the error is that of a missing name, so a refusal ends in FALSE without a search in other letter case. This makes errno part of what StoreAttributes has to deliver, which is why it is set again before the last return. A comment at the call records the dependency.

Lending the bit has a cost that I accept. If the process is killed between the two ChangeMode calls, the file keeps the owner's write bit, but its contents are untouched and no one except the owner gains access. If the mode cannot be put back, StoreAttributes returns false even though the bits may be stored, because the file is then not read-only as requested. The kernel may also drop a set-group-id bit when an owner outside the file's group calls chmod, but that already applies to the mode change made today.

A test should create a file as an ordinary user on a file system that supports user attributes, since root would pass even with the old code. It should set 0x3 on a file of mode 0644 and expect mode 0444 with "0x2" stored, then set 0x1 and expect the attribute gone with the mode still 0444. A third case should start from 0444, request 0x2 alone, and expect the bit stored and the owner's write bit back under the usual umask of 022. Refusal for a file owned by someone else needs a second user, so that case probably has to be checked by hand.

@@ -24,6 +24,8 @@
 constexpr api::DWORD kStoredBits = api::FILE_ATTRIBUTE_HIDDEN | api::FILE_ATTRIBUTE_SYSTEM;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+// What chmod takes: the permission bits with set-id and sticky, without the file type.
+constexpr mode_t kChmodBits = 07777;
 
 // The name without its folder, trailing slashes ignored: "/a/.b/" gives ".b". For "/" the result
 // is empty, which IsHiddenName accepts.
@@ -40,6 +42,13 @@
     // The text holds only a descriptor number, so it is good only while that descriptor stays
     // open; callers keep their AtPath alive across the call.
     return "/proc/self/fd/" + std::to_string(at.dir()) + "/" + at.rest();
+}
+
+// Gives the entry (a link's target) the permission bits of `mode`; false with errno when the
+// system refuses.
+bool ChangeMode(const AtPath& at, mode_t mode) {
+    // The mask removes the file-type bits and keeps set-id and sticky.
+    return fchmodat(at.dir(), at.rest(), mode & kChmodBits, 0) == 0;
 }
 
 // The hidden and system bits kept in the extended attribute. getxattr follows links, so they are
@@ -58,19 +67,15 @@
     return ParseDosAttrib(value);
 }
 
-void StoreAttributes(const std::string& hostPath, api::DWORD bits) {
-    // An equal value is not written again, so a file with nothing stored gets no attribute and no
-    // removal call when both bits are off.
-    if (bits == StoredAttributes(hostPath)) return;
-    if (bits == 0) {
-        removexattr(hostPath.c_str(), kDosAttrib);
-        return;
-    }
+// Writes the bits into the extended attribute, or removes it when both are off. Gives 0, or the
+// errno of the call that failed.
+int WriteStoredBits(const std::string& hostPath, api::DWORD bits) {
+    if (bits == 0) return removexattr(hostPath.c_str(), kDosAttrib) == 0 ? 0 : errno;
     char text[16];
     // Hidden and system together are 0x6, stored as the three characters "0x6" without a NUL.
     const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    // Where the file system keeps no such attributes, hidden and system are lost.
-    setxattr(hostPath.c_str(), kDosAttrib, text, static_cast<std::size_t>(length), 0);
+    const int result = setxattr(hostPath.c_str(), kDosAttrib, text, static_cast<std::size_t>(length), 0);
+    return result == 0 ? 0 : errno;
 }
 
 // The process's file-creation mask, read without changing it.
@@ -92,6 +97,33 @@
     // A read bit moved right by one is the write bit of the same class: 0444 gives 0222, less a
     // umask of 022 leaves 0200, so the file becomes 0644.
     return mode | (((mode & kReadBits) >> 1) & ~CurrentUmask());
+}
+
+// Brings the stored bits of the entry, whose mode is now `mode`, to `bits`. False with errno when
+// permission is refused for a file, or when its mode could not be put back.
+bool StoreAttributes(const AtPath& at, api::DWORD bits, mode_t mode) {
+    const std::string name = XattrName(at);
+    // An equal value is not written again, so a file with nothing stored gets no attribute and no
+    // removal call when both bits are off.
+    if (bits == StoredAttributes(name)) return true;
+    const bool folder = S_ISDIR(mode);
+    int error = WriteStoredBits(name, bits);
+    // The kernel asks for write permission on the file itself, which its owner lacks while it is
+    // read-only. The owner may change the mode all the same, so the owner's write bit is lent for
+    // the one call: 0444 becomes 0644 and then 0444 again.
+    if (error == EACCES && !folder && (mode & S_IWUSR) == 0) {
+        // Refused to anyone but the owner and root, before anything has changed.
+        if (!ChangeMode(at, mode | S_IWUSR)) return false;
+        error = WriteStoredBits(name, bits);
+        // A file left writable is not what was asked for, even with its bits stored.
+        if (!ChangeMode(at, mode)) return false;
+    }
+    // Where the file system keeps no such attributes, hidden and system are lost; so they are on a
+    // folder that refuses them, since its mode is left alone.
+    if (error != EACCES || folder) return true;
+    // Putting the mode back may have changed errno, by which the caller judges the failure.
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -173,14 +205,14 @@
     if (!at.ok() || fstatat(at.dir(), at.rest(), &info, 0) != 0) return false;
     // A folder's mode is left alone: without write bits no entry could be created or deleted in
     // it, which is not what read-only means for a Windows folder.
-    if (!S_ISDIR(info.st_mode)) {
-        const mode_t mode = ModeFor(info.st_mode, (attributes & api::FILE_ATTRIBUTE_READONLY) != 0);
-        // The mask removes the file-type bits and keeps set-id and sticky. A refused change
-        // returns before the stored bits are touched.
-        if (mode != info.st_mode && fchmodat(at.dir(), at.rest(), mode & 07777, 0) != 0) return false;
-    }
-    StoreAttributes(XattrName(at), attributes & kStoredBits);
-    return true;
+    mode_t mode = info.st_mode;
+    if (!S_ISDIR(mode)) {
+        mode = ModeFor(mode, (attributes & api::FILE_ATTRIBUTE_READONLY) != 0);
+        // A refused change returns before the stored bits are touched.
+        if (mode != info.st_mode && !ChangeMode(at, mode)) return false;
+    }
+    // The mode goes along as it is now, since it decides whether the owner may write the bits.
+    return StoreAttributes(at, attributes & kStoredBits, mode);
 }
 
 }  // namespace platform::posix
@@ -204,6 +236,8 @@
     const auto host = platform::ToHostPath(lpFileName);
     if (!host) return FALSE;
     if (platform::posix::SetHostAttributes(*host, dwFileAttributes)) return TRUE;
+    // Only a missing name leads to the search in other letter case; by its errno, a refused change
+    // is final.
     const auto matched = platform::posix::CaseMatchedAfter(*host, errno);
     return (matched && platform::posix::SetHostAttributes(*matched, dwFileAttributes)) ? TRUE : FALSE;
 }
